The full-store tests must prove that the expected warning really came up. Today the stuck-button test never checks for it, and the polygon test reads the last box without knowing that there is one. A missing warning should be a clear test failure.

In fullStoreMessageLeavesNoStuckButton, the press at 50, 50 is supposed to raise the warning, yet after WaitUntilDone the test goes straight on to the release and the next tool. WaitUntilDone also returns when it has waited too long, so its return does not prove that a box appeared. The count is then set to 400, which would hide a figure wrongly added by the refused press. In lastPlaceOfTheStoreCanBeDrawn, constLast() is called on robot.Boxes() with no check of its size, and that is undefined behaviour on an empty list.

Suppose the click at 60, 20 raises no box. Under the present lines, constLast() reads from a list of size 0, which can abort the whole test program instead of reporting a failure. With a size check first, QCOMPARE reports 0 against the expected 1 and the test function returns. Suppose instead that two boxes come up and the second has the figures text. The present comparison accepts that, whereas the size check rejects it. When exactly one correct warning appears, both versions pass.

The robot does record unexpected dialogs and unused answers as problems, which the common cleanup turns into a failure. That comes late, does not say which action was at fault, and does not help if the test program has already aborted. I therefore check at the point of the action. Before the polygon's second click the list of boxes must be empty, so the one box seen afterwards belongs to that click. I also check its icon there, because the comment calls it a warning.

The order matters in the stuck-button test. A failed QCOMPARE returns at once, so checking between press and release would leave the simulated left button held, possibly into the next test. I copy the boxes while the button is down, release it, and only then compare. The copy still shows what the press alone raised: one box with fullOfLines. The count must still be 500 at that point, before the test lowers it to 400.

@@ -76,8 +76,15 @@
     test_->robot.AnswerBox(QMessageBox::Ok);
     test_->Press({ 50, 50 });
     test_->robot.WaitUntilDone();
+    // What came up is noted while the button is down and checked once it is let go, so that a failing
+    // check leaves no button held.
+    const QList<DialogRobot::SeenBox> seenAtPress = test_->robot.Boxes();
     // The button is let go while the box has been there: the picture never hears of it.
     test_->Release({ 50, 50 });
+    // The press alone has raised the box, and the refused figure is not in the store.
+    QCOMPARE(seenAtPress.size(), 1);
+    QCOMPARE(seenAtPress.constFirst().text, fullOfLines);
+    QCOMPARE(test_->map.Ledger().FigureCount, 500);
     // Clicking tool 6 afterwards must switch the checked tool, showing that the press which raised
     // the box left nothing held.
     test_->ClickButton(6);
@@ -106,12 +113,17 @@
     test_->ClickButton(7);
     test_->ClickAt({ 20, 20 });
     test_->Move({ 60, 20 });
+    // So far there was room for everything, so the box seen below belongs to the next click.
+    QVERIFY(test_->robot.Boxes().isEmpty());
     test_->robot.AnswerBox(QMessageBox::Ok);
     test_->ClickAt({ 60, 20 });
     test_->robot.WaitUntilDone();
     // The click ending the first side takes the store's last place, so the count reaches 500 and
     // the figures warning comes up.
-    QCOMPARE(test_->robot.Boxes().constLast().text, fullOfFigures);
+    QCOMPARE(test_->robot.Boxes().size(), 1);
+    const DialogRobot::SeenBox box = test_->robot.Boxes().constFirst();
+    QCOMPARE(box.text, fullOfFigures);
+    QCOMPARE(box.icon, QMessageBox::Warning);
     QCOMPARE(test_->map.Ledger().FigureCount, 500);
     // The right click afterwards changes nothing in the ledger: the count stays 500 and the
     // unfinished polygon keeps one side.
